The circle buffer tests do not exercise `SdkCircleBuf::Peek`, although its header promises a definite contract: it copies exactly the requested bytes without taking them, or copies nothing and returns 0 when fewer are held. A peek that moved the read position, or went wrong where the storage wraps, would go unnoticed. Please cover `Peek` for raw bytes and for frame heads: at every start position of a small ring, across the wrap, on a full ring, and when it must be refused. The existing checks must stay as they are.

`SdkCircleBuf` offers two ways to look at held bytes. `Read` takes them, and `Peek` copies them from the read position and leaves them in place. The header states the contract for `Peek` as plainly as the one for `Read`: exactly `len` bytes, or nothing when fewer are held, with `len` or 0 as the result. The present tests cover writes, reads and whole frames, but none of them calls `Peek`, so half of the read-side contract rests on the comment alone.

The gap matters because the likely mistakes in a peek are quiet ones. If `Peek` advanced the read position or lowered the stock, the next `Read` or `ReadOneFrame` would start at the wrong byte, and a frame reader would then take payload for a head. If it copied straight past the end of the storage instead of continuing at the start, it would be right most of the time and wrong only for some positions.

Some existing checks are also weaker than their own messages, and a peek is the natural way to sharpen them. After the refused `Create(0)`, the test says that the old contents are kept, yet it only compares `GetStock()` with 4. Suppose `Create(0)` cleared the storage and left the count alone: the present check would still see 4 and pass. Peeking four bytes and expecting "abcd" makes the check test what its message says, and the later steps of that test are not disturbed.

I want one small helper, `peekAll`, which mirrors `readAll`: it returns the bytes as a string, and a refusal becomes "<refused>", so a failing comparison shows readable text. Its extra duty is to compare `GetStock()` before and after the call, whether or not the peek is granted. With that check inside the helper, each peek made through it also verifies that the stock is unmoved, and no test has to remember to ask.

A stock check alone is not enough, though. An implementation could move the read position and leave the count untouched, and the helper would not notice. So the peeks are followed by a real read of the same bytes wherever the test allows it, or by a second peek from the same place. If the position has moved, the later call returns different bytes, and the comparison fails.

The wrap test already has a good setup for this. In a ring of 8 with both positions at 6, "ABCDE" occupies positions 6 and 7 and then 0 to 2. Today the test checks a stock of 5 and reads "ABCDE" once. With peeks before that read, two bytes must give "AB", which stops exactly at the end of the storage. Three must give "ABC", which is the first length that crosses it, and five must give the whole text. The read that follows must still return "ABCDE".

One hand-picked position is still a thin sample, so I also want a test that visits every start position of an 8-byte ring. Writing and reading a filler of 1 to 8 bytes puts the start at 1 to 7 and finally back at 0, so a filler of length zero needs no special treatment. From each start the test stores "abcdef", peeks each prefix from one byte to six, and expects seven to be refused.

That test then mixes the operations, because a consumer does the same. After "ab" is read, a peek of four must give "cdef". After "gh" is written behind it, a peek of six must give "cdefgh". This shows that a peek follows the read position as reads move it, and that it sees bytes written after an earlier peek. The closing read of six takes the same text and leaves the ring empty.

Refusal deserves its own test, since "or nothing" says something about the destination as well as about the result. I fill a buffer with dots and ask for too much in several states: before `Create`, on an empty ring, with "abc" held and four or eight bytes requested, after `Reset`, and after `Release`. The result must be 0 each time, and the dots must survive. The request for eight is worth having because eight fits the capacity, so a comparison against the size instead of the stock would wrongly grant it. `peekAll` cannot show this, since it discards the buffer on refusal, so this test calls `Peek` directly.

The table of full and empty edges gains from peeks as well. At present it reads back only the earlier contents, so the bytes of an accepted write are counted but not compared. For the case with size 8, 6 held and 2 written, a peek of 8 must return six "h" followed by two "w", and a peek of 9 must be refused. For the case with 6 held and 3 refused, the peek of 6 must return only the "h" bytes and a peek of 7 must be refused. In the case that holds nothing and accepts nothing, the peek has length 0, and a result of 0 equals the request whichever way it is counted.

For frames, the natural use of a peek is to look at the head before the frame is taken. A second helper, `peekHead`, copies the `stVX_VIDEO_BUF_HEAD` and expects its full size as the result. In the whole-frame test it must show time stamp 1000 and length 5 while both frames are still held. In the wrap test the 20-byte head is split 10 and 10, so the peek has to join the two parts before `nLen` reads as 10. After the head with the lying length is dropped, a peek must show that the three bytes left really are "abc".

I also want to compare a peeked head with the head that `ReadOneFrame1` returns for the same frame. A ring of 50 with frames of 21 and 24 bytes suits this: each round stores and takes 45 bytes, so the start moves back by 5 per round, and ten rounds visit ten different starts. In the second round, for example, the first head starts at 45, with 5 bytes at the end and 15 at the front. Both heads must match byte for byte, which `memcmp` can check safely because the structure is five `uint32_t` fields and the header asserts that it is 20 bytes.

I considered replacing some of the existing reads with peeks, and I decided against it. The reads check that bytes are taken, which a peek by definition cannot show, so the peeks go beside them and the present expectations stay. `Read1` is left aside on purpose: it is meant only for callers that already hold the lock, and that is a different contract from the one at issue here. The same goes for two threads sharing a ring, because a peek that takes nothing can be pinned down completely on one thread.

All the new expectations come from the header's wording or from the positions that the tests set up themselves, and none depends on how `Peek` is written inside. The comment at the top of the file describes only writes and reads, so it should mention peeks too and say that a refused one also returns 0 and leaves the stock alone. Production code is not touched, and callers of the ring notice nothing.

@@ -1,7 +1,8 @@
 /*
- * Checks SdkCircleBuf, a byte ring of fixed size, first through raw writes and reads and then
- * through whole frames. A write that does not fit, or a read of more than is held, returns 0 and
- * leaves the stock as it was. A frame is a stVX_VIDEO_BUF_HEAD with its payload behind it; the
+ * Checks SdkCircleBuf, a byte ring of fixed size, first through raw writes, reads and peeks and
+ * then through whole frames. A write that does not fit, or a read or peek of more than is held,
+ * returns 0 and leaves the stock as it was. A granted peek copies the bytes and leaves them in the
+ * ring. A frame is a stVX_VIDEO_BUF_HEAD with its payload behind it; the
  * frame reads hand back just the payload in an array the caller must delete[].
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,27 @@
     if (ring.Read(&out[0], n) != n)
         return "<refused>";
     return out;
+}
+
+// The counterpart of readAll for Peek. Granted or refused, a peek must not move the stock, so that
+// is checked here for every caller.
+std::string peekAll(SdkCircleBuf& ring, int n)
+{
+    const int before = ring.GetStock();
+    std::string out(static_cast<size_t>(n), '\0');
+    const int got = ring.Peek(&out[0], n);
+    EXPECT_EQ(ring.GetStock(), before) << "stock moved by a peek of " << n;
+    if (got != n)
+        return "<refused>";
+    return out;
+}
+
+// Copies the head of the next frame and leaves the frame in the ring.
+stVX_VIDEO_BUF_HEAD peekHead(SdkCircleBuf& ring)
+{
+    stVX_VIDEO_BUF_HEAD h{};
+    EXPECT_EQ(ring.Peek(&h, static_cast<int>(sizeof h)), static_cast<int>(sizeof h));
+    return h;
 }
 
 // lenField is passed apart from the payload so that a test can store a head whose nLen disagrees
@@ -47,6 +69,7 @@
     EXPECT_EQ(ring.Write("abcd", 4), 4);
     ASSERT_EQ(ring.Create(0), 0);
     EXPECT_EQ(ring.GetStock(), 4) << "a refused Create keeps the old contents";
+    EXPECT_EQ(peekAll(ring, 4), "abcd") << "the bytes themselves, not just their number";
     ASSERT_EQ(ring.Create(16), 1);
     EXPECT_EQ(ring.GetStock(), 0);
     EXPECT_EQ(ring.GetSize(), 16);
@@ -74,6 +97,9 @@
         // A refused write must add nothing: 6 held and 3 refused stays 6, while 6 held and 2
         // accepted gives 8.
         EXPECT_EQ(ring.GetStock(), c.held + c.expect);
+        const int stock = c.held + c.expect;
+        EXPECT_EQ(peekAll(ring, stock), c.expect ? held + more : held);
+        EXPECT_EQ(peekAll(ring, stock + 1), "<refused>");
         EXPECT_EQ(readAll(ring, c.held), held) << "earlier contents unchanged";
     }
 }
@@ -86,6 +112,9 @@
     ASSERT_EQ(readAll(ring, 6), "012345");  // read and write positions now 6
     ASSERT_EQ(ring.Write("ABCDE", 5), 5);   // 2 bytes at the end, 3 at the start
     EXPECT_EQ(ring.GetStock(), 5);
+    EXPECT_EQ(peekAll(ring, 2), "AB");     // stops exactly at the end of storage
+    EXPECT_EQ(peekAll(ring, 3), "ABC");    // first length that crosses it
+    EXPECT_EQ(peekAll(ring, 5), "ABCDE");
     EXPECT_EQ(readAll(ring, 5), "ABCDE");
     // A write that ends exactly at the end of storage leaves the position at 0.
     ASSERT_EQ(ring.Write("xyz", 3), 3);  // positions 3..5
@@ -104,6 +133,7 @@
     ASSERT_EQ(ring.Write("abc", 3), 3);
     char buf[8];
     EXPECT_EQ(ring.Read(buf, 4), 0);
+    EXPECT_EQ(peekAll(ring, 3), "abc") << "a refused read leaves the bytes in place";
     EXPECT_EQ(ring.GetStock(), 3);
     ring.Reset();
     EXPECT_EQ(ring.GetStock(), 0);
@@ -113,6 +143,76 @@
     EXPECT_EQ(ring.Write("a", 1), 0);
 }
 
+TEST(CircleBuf, PeekFollowsReadPositionFromEveryStart)
+{
+    // A filler of 8 brings the positions back to 0, so 1..8 covers every start of the ring.
+    for (int start = 1; start <= 8; ++start) {
+        SCOPED_TRACE("filler " + std::to_string(start));
+        SdkCircleBuf ring;
+        ASSERT_EQ(ring.Create(8), 1);
+        const std::string filler(static_cast<size_t>(start), 'f');
+        ASSERT_EQ(ring.Write(filler.data(), start), start);
+        ASSERT_EQ(readAll(ring, start), filler);
+
+        const std::string text = "abcdef";
+        ASSERT_EQ(ring.Write(text.data(), 6), 6);
+        for (int n = 1; n <= 6; ++n)
+            EXPECT_EQ(peekAll(ring, n), text.substr(0, static_cast<size_t>(n)));
+        EXPECT_EQ(peekAll(ring, 7), "<refused>");
+        EXPECT_EQ(readAll(ring, 2), "ab");
+        EXPECT_EQ(peekAll(ring, 4), "cdef");
+        ASSERT_EQ(ring.Write("gh", 2), 2);
+        EXPECT_EQ(peekAll(ring, 6), "cdefgh");
+        EXPECT_EQ(readAll(ring, 6), "cdefgh");
+        EXPECT_EQ(ring.GetStock(), 0);
+    }
+}
+
+TEST(CircleBuf, RefusedPeekLeavesDestination)
+{
+    SdkCircleBuf ring;
+    char buf[9] = "........";
+    EXPECT_EQ(ring.Peek(buf, 1), 0) << "no storage yet";
+    ASSERT_EQ(ring.Create(8), 1);
+    EXPECT_EQ(ring.Peek(buf, 1), 0) << "empty";
+    ASSERT_EQ(ring.Write("abc", 3), 3);
+    EXPECT_EQ(ring.Peek(buf, 4), 0) << "one more than is held";
+    EXPECT_EQ(ring.Peek(buf, 8), 0) << "within the capacity, but not held";
+    EXPECT_EQ(peekAll(ring, 3), "abc");
+    ring.Reset();
+    EXPECT_EQ(ring.Peek(buf, 1), 0) << "emptied";
+    ring.Release();
+    EXPECT_EQ(ring.Peek(buf, 1), 0) << "storage gone";
+    EXPECT_STREQ(buf, "........");
+}
+
+TEST(CircleBuf, PeekedHeadMatchesFrameTaken)
+{
+    SdkCircleBuf ring;
+    ASSERT_EQ(ring.Create(50), 1);
+    const std::vector<std::string> payloads = {"x", "wxyz"};
+    // A round stores and takes 21 + 24 = 45 bytes, so each one starts 5 bytes further back and the
+    // heads meet the end of storage in different places.
+    for (uint32_t round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const auto& payload : payloads)
+            writeFrame(ring, round, payload, static_cast<uint32_t>(payload.size()));
+        for (const auto& payload : payloads) {
+            const stVX_VIDEO_BUF_HEAD seen = peekHead(ring);
+            EXPECT_EQ(seen.nTimeStamp, round);
+            EXPECT_EQ(seen.nLen, payload.size());
+            stVX_VIDEO_BUF_HEAD taken{};
+            int len = -1;
+            char* p = ring.ReadOneFrame1(&len, &taken);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(std::string(p, static_cast<size_t>(len)), payload);
+            delete[] p;
+            EXPECT_EQ(memcmp(&seen, &taken, sizeof seen), 0);
+        }
+        EXPECT_EQ(ring.GetStock(), 0);
+    }
+}
+
 TEST(CircleBuf, WholeFrameReads)
 {
     SdkCircleBuf ring;
@@ -124,6 +224,8 @@
 
     writeFrame(ring, 1000, "hello", 5);
     writeFrame(ring, 1040, "frame two", 9);
+    EXPECT_EQ(peekHead(ring).nTimeStamp, 1000u) << "the older frame comes first";
+    EXPECT_EQ(peekHead(ring).nLen, 5u) << "and a second peek sees the same head";
     char* p = ring.ReadOneFrame(&len);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(std::string(p, static_cast<size_t>(len)), "hello");
@@ -151,6 +253,7 @@
     // The 20-byte head is itself split, 10 bytes at 30..39 and 10 at the start, so it has to be
     // joined before nLen can be used.
     writeFrame(ring, 5, "0123456789", 10);  // 30 bytes starting at 30: wraps
+    EXPECT_EQ(peekHead(ring).nLen, 10u) << "a peek joins the split head too";
     int len = 0;
     char* p = ring.ReadOneFrame(&len);
     ASSERT_NE(p, nullptr);
@@ -165,4 +268,5 @@
     // Of the 23 bytes written the 20-byte head is gone and "abc" stays, so the next read would
     // start in payload, not at a head.
     EXPECT_EQ(ring.GetStock(), 3);
-}
+    EXPECT_EQ(peekAll(ring, 3), "abc");
+}
